The two footer texts of the service order printouts come out exactly as the shop typed them, the same on every order. A shop that wants its delivery receipt to state the order number or the customer's name has to leave a blank and write it in by hand. Let either footer name a field in square brackets, such as `[Codigo]` or `[Nome]`, and print that order's or its customer's value there. The order's field wins when both have the name. A customer field prints empty when the order has no customer. Other bracketed text, and footers read without an order, stay as typed.

readShop() copies `footers.order` and `footers.delivery` straight into `orderFooter` and `deliveryFooter`, and fromOrder() returns them untouched. The footers are therefore the same for every order, although fromOrder() has already put the order row and the customer row into the same struct by the time it calls readShop(). What is missing is a step that joins the two: a way for the footer text to say which value belongs at which point.

fromOrder() is the right place for that step. It is where an order is known to exist, and both ways in, the stored order and the one a screen holds, hand over to it. An order that is typed but not yet saved therefore gets its typed values into the footer as well. Filling the fields inside readShop() would be worse, because that function also serves the case without an order, where there is nothing to fill in. Doing it in the report or coupon code would probably mean repeating it for each layout. Doing it in FooterMessages would be wrong, because its editor has to keep showing what was typed.

For the notation I take the field's stored name in square brackets, matched exactly. The struct already keys its texts by those names, so no second vocabulary has to be maintained. The values come from `texts`, not from `values`, because a footer should show what the field shows: the order's `Codigo` prints with its leading zeros instead of as a bare number.

Both the order and the customer have a `Codigo`, so the lookup needs a fixed order. The order's row is asked first, which makes `[Codigo]` the order number, the meaning a shop most likely expects on a receipt. The customer's code is still reachable as `[CodCliente]`, the order field that fromOrder() uses for the customer lookup. A prefix for each table would remove the ambiguity, but it would make the common case longer to type for little gain.

A customer field needs care when `CodCliente` is null or names nobody, because the customer row is then empty. If I asked only whether that row holds the name, `[Nome]` would appear literally on paper. I therefore test the name against customerColumns() and return the row's text, which is empty in that case. A name found in neither place gives nullopt, and the bracketed text stays, so a remark that a shop already has in brackets survives. The one visible change for existing data is a footer that already contains a real field name in brackets: it now prints the value.

Take the footer "Recebi a OS [Codigo]. Cliente: [Nome]", an order whose `Codigo` shows as 000012 and a customer whose `Nome` is CLIENTE TESTE. Today `deliveryFooter` holds that sentence with both brackets in it. With the new lines it holds "Recebi a OS 000012. Cliente: CLIENTE TESTE", and for an order without a customer it ends after "Cliente: ". The footer "Garantia de 90 dias [ver verso]" gives the same text before and after.

filledFooter() walks over the matches once and builds a new string, instead of calling replace() for each field. Chained replacements would scan text that had just been inserted, so a customer name containing `[Codigo]` would itself be expanded. In a single pass, inserted values are never read again. When a name is unknown, the loop moves on without advancing `copied`, so that stretch is carried over with the next piece or with the tail. QRegularExpression belongs to Qt Core, so it needs only an include.

Tests should pin down both footers with an order field and a customer field, `[Codigo]` resolving to the order, an order without a customer, an unknown name in brackets, and a customer value that itself contains a bracketed field name. They should also cover a key that finds no order, where the footers must come back as typed. One thing still has to be checked elsewhere: a long value makes the footer longer, and the A4 layouts probably wrap it, but I have not confirmed that.

@@ -3,10 +3,13 @@
  * out needs no further database access. There are two ways in: read() finds a stored order by its
  * key with a cursor of its own, and shown() takes the row and lines a screen is holding. Both hand
  * over to fromOrder(), which copies the order row, looks up its customer and adds the shop data.
- * Without an order the shop data is still read and found stays false. The money and PIX methods
- * then work on the copied values alone.
+ * It also fills in the fields that the footers name in square brackets, such as [Codigo] or [Nome].
+ * Without an order the shop data is still read, the footers stay as typed and found stays false.
+ * The money and PIX methods then work on the copied values alone.
  */
 #include "service_orders/core/serviceorderreportdata.h"
+
+#include <QRegularExpression>
 
 #include "data/cursor.h"
 #include "data/query.h"
@@ -83,6 +86,7 @@
 void readShop(ServiceOrderReportData& data, Database& db) {
     data.company = Company::read(db);
     data.storedLabels = FieldLabels::stored(db);
+    // Copied as typed; fromOrder() fills in the fields they name when there is an order.
     const FooterMessages::Texts footers = FooterMessages::read(db);
     data.orderFooter = footers.order;
     data.deliveryFooter = footers.delivery;
@@ -93,6 +97,39 @@
         data.pixReceiver.receiverName = pix.receiverName(values);
         data.pixReceiver.receiverCity = pix.receiverCity(values);
     }
+}
+
+// The text of a field named in a footer; nullopt when neither row has such a field. The order's
+// fields come first, so `Codigo` is the order's number; the customer's code is `CodCliente`.
+std::optional<QString> footerField(const ServiceOrderReportData& data, const QString& field) {
+    if (data.order.texts.contains(field))
+        return data.order.text(field);
+    // Tested against the column list and not the row, which is empty for an order without a
+    // customer: the field then prints as nothing instead of as its name.
+    if (customerColumns().contains(field))
+        return data.customer.text(field);
+    return std::nullopt;
+}
+
+// Puts the values of the order and its customer where the footer names their fields in square
+// brackets. Any other text in brackets stays as typed. One pass over the footer, so brackets
+// inside an inserted value are not read as a field.
+QString filledFooter(const ServiceOrderReportData& data, const QString& footer) {
+    static const QRegularExpression bracketed(QStringLiteral(R"(\[([^\[\]]+)\])"));
+    QString filled;
+    qsizetype copied = 0; // how much of the footer is in filled already
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(footer);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> text = footerField(data, match.captured(1));
+        if (!text)
+            continue;
+        filled += footer.mid(copied, match.capturedStart() - copied);
+        filled += *text;
+        copied = match.capturedEnd();
+    }
+    filled += footer.mid(copied);
+    return filled;
 }
 
 ServiceOrderReportData fromOrder(Database& db, const Cursor& orders,
@@ -105,6 +142,8 @@
         data.customer = customerRow(db, data.order.values.value(QStringLiteral("CodCliente")));
     data.items = items;
     readShop(data, db);
+    data.orderFooter = filledFooter(data, data.orderFooter);
+    data.deliveryFooter = filledFooter(data, data.deliveryFooter);
     return data;
 }
 
